When a fixture command on the library manager meets something it does not expect, the test can hang, crash or carry on as if the command had worked. An unexpected box while a folder is being added stays open for good, and a remote library can be "added" without its dialog ever opening. Adding a local library, renaming one in place, adding a folder and adding a remote library should instead fail with a message that says what went wrong. A box the command cannot handle should be closed. Runs that succeed today must behave as before.

The fixture's commands stand in for the user's hands, so most tests depend on them. They work while the manager behaves as expected. My concern is what they do when it does not, because that is when a test has to explain itself. At present a command can end in three bad ways: it blocks, it dereferences a null pointer, or it returns quietly without having done anything.

The blocking case is in AddFolder. Its answer casts the box to QFileDialog and uses ASSERT_NE on the result. In a lambda that macro records the failure and returns from the lambda alone, so nobody closes the box. ModalDriver answers a box once each time it is shown, so there is no second attempt. The click on m_btnAddFolder sits in the box's event loop and does not return.

Take a call AddFolder("/tmp/docs") where the program shows a QMessageBox titled "Error" instead of the chooser. Under the present lines chooser is null, the assertion fails, and the box stays on screen until something outside kills the process. Under the new lines the answer reports "while adding a folder: cannot go on with the QMessageBox titled "Error"", rejects the box, and the click returns. The caller's own answer then goes back into m_onBox, which the present code never reaches in this case.

The quiet case exists in both commands that open a dialog. If the click opens no chooser, AddFolder simply returns and the test goes on with a library that has no new folder. AddRemote behaves the same way when its menu entry opens nothing: fill is never called and nothing says so. A later comparison may fail far from the cause, or a test that expects no change may even pass.

I therefore want each of these two commands to remember whether its dialog came. AddFolder gets a local flag, chosen, which the answer sets once it has recognised the chooser. AddRemote already has such a flag, but it is a copy inside the stored lambda, where the command cannot read it. Moving it into a local variable named filled and capturing it by reference keeps the rule that the first add-remote dialog goes to fill and later boxes go to then.

Capturing a local by reference is safe only if the stored answer does not outlive it. AddFolder puts previous back before it returns. AddRemote needs more care, because its ASSERT_EQ on the entry text currently returns from the function and leaves the answer in m_onBox. With the menu work in a helper of its own, a failed check ends that helper alone, and AddRemote always reaches OnBox(nullptr).

The null dereferences come from the menu. Both AddLocal and AddRemote take an action by position with value, which gives a null pointer when the menu is too short, and then call text on it. If the menu held a single entry, AddRemote would read value(1), get null and crash in the ASSERT_EQ line. With the new helper the same input fails with "the add menu has no entry at position 1", followed by the message that the add-remote dialog did not open.

I put that sequence in TriggerAddEntry, since the two commands differ only in the position and the expected text. It checks the button, the menu, the action and the text, in that order, and then triggers the action. AddLocal wraps the call in ASSERT_NO_FATAL_FAILURE, because without a new item there is nothing to name. AddRemote does not wrap it, because it has to clear its answer in either case.

In-place typing is duplicated in the same way. AddLocal and Rename both look for the open editor, set its text, send Return and process events, but only AddLocal attaches a message to the missing-editor check. TypeInPlace does this for both and names the text that was to be typed. The explanation of the queued commit moves along with the key click it describes, so it now covers renaming too.

AddRemoteTyping has two weak spots of its own. It uses the results of findChild for m_editLink and m_editPassword directly, and the timer does the same with the button box and its Ok button. Beyond that, click does nothing on a disabled button, so a dialog whose Ok is disabled would stay open and AddRemote would never return. The new lines check the two fields before typing, and check Ok at the moment the timer fires, not earlier, because typing may change its state.

In those cases I close the dialog through the same RefuseBox helper that AddFolder uses. An ASSERT would be shorter, but it would repeat the very fault I am removing, since a modal dialog must be closed before the helper gives up. I reject instead of accepting because accepting could make the program act on a box that nobody understood. The dialog's reject is refused only while a registration runs, and none has been started from here at that point.

One thing does get slightly weaker in form. The failed cast in AddFolder is a fatal gtest failure today and becomes a non-fatal one from ADD_FAILURE. In practice the fatal kind has little effect there, because it ends only the lambda and the process then hangs. The test is still marked as failed, and it now reaches its end. RefuseBox prints the class and the title of the box but not the link or the password, which is enough to find the culprit.

I considered restoring the previous answer in AddRemote as AddFolder does, which would make the two commands symmetrical. The comment there states that an answer set before the call is not restored, and some test may depend on plain acceptance afterwards, so I leave that alone. I also considered a deadline around the click. That would need a guess at a sensible time and would still not say which box was in the way, while the answer already holds the box in its hand.

For successful runs the order of user actions stays the same: the same entries are triggered, the same text is typed, and the chooser gets the same folder. The two new expectations hold whenever the dialogs open, which is what the tests using these commands rely on. It still has to be checked that no case calls AddFolder or AddRemote on purpose where nothing opens; I think that is unlikely. A test of the failure side should pin down that AddFolder returns after an unexpected message box, reports it, and leaves the earlier answer in m_onBox. A second one could hand AddRemoteTyping a dialog with Ok disabled and expect the dialog to be closed with a failure.

@@ -60,6 +60,38 @@
     return nullptr;
 }
 
+// Types text into the editor that is open in tree and ends it with Return.
+void TypeInPlace(QTreeWidget* tree, const QString& text) {
+    QLineEdit* editor = OpenEditor(tree);
+    ASSERT_NE(editor, nullptr) << "no editor is open in the list to type \"" << text.toStdString()
+                               << "\" into";
+    editor->setText(text);
+    // The delegate commits on Return through a queued call, so the new title reaches the item only
+    // once the events below are processed.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// Triggers one entry of the add button's menu. The entry is taken by position, and the text check
+// catches a reordered menu. A failed ASSERT ends this helper alone; the caller goes on.
+void TriggerAddEntry(const QToolButton* add, int position, const QString& text) {
+    ASSERT_NE(add, nullptr) << "the manager has no add button";
+    ASSERT_NE(add->menu(), nullptr) << "the add button has no menu";
+    QAction* entry = add->menu()->actions().value(position);
+    ASSERT_NE(entry, nullptr) << "the add menu has no entry at position " << position;
+    ASSERT_EQ(entry->text(), text);
+    entry->trigger();
+}
+
+// Reports a box that a command cannot handle and closes it. The driver answers a box once each
+// time it is shown, so a box left open would keep the command waiting forever.
+void RefuseBox(QWidget* box, const char* step) {
+    ADD_FAILURE() << "while " << step << ": cannot go on with the "
+                  << box->metaObject()->className() << " titled \""
+                  << box->windowTitle().toStdString() << "\"";
+    ModalDriver::Reject(box);
+}
+
 }  // namespace
 
 void LibraryManagerTest::SetUp() {
@@ -145,20 +177,12 @@
 }
 
 void LibraryManagerTest::AddLocal(const QString& title) {
-    auto* add = m_dialog->findChild<QToolButton*>("m_btnAddLibrary");
-    ASSERT_NE(add, nullptr);
-    // The entry is taken by position, and the text check below catches a reordered menu. An ASSERT
-    // here ends only this helper; the calling test goes on.
-    QAction* local = add->menu()->actions().value(0);
-    ASSERT_EQ(local->text(), QStringLiteral("新建本地资料库"));
-    local->trigger();
-    QLineEdit* editor = OpenEditor(Tree());
-    ASSERT_NE(editor, nullptr) << "a new library is renamed in place at once";
-    editor->setText(title);
-    // The delegate commits on Return through a queued call, so the new title reaches the item only
-    // once the events below are processed.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    // Without the entry there is no new item to name, so a failure there ends this command too; the
+    // calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(TriggerAddEntry(Child<QToolButton>("m_btnAddLibrary"), 0,
+                                            QStringLiteral("新建本地资料库")));
+    // A new library is renamed in place at once, so its editor is open by now.
+    TypeInPlace(Tree(), title);
 }
 
 void LibraryManagerTest::Rename(QTreeWidgetItem* item, const QString& text) {
@@ -167,20 +191,21 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     Tree()->setCurrentItem(item);
     Tree()->editItem(item, 0);
-    QLineEdit* editor = OpenEditor(Tree());
-    ASSERT_NE(editor, nullptr);
-    editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    TypeInPlace(Tree(), text);
 }
 
 void LibraryManagerTest::AddFolder(const QString& folder) {
     // The caller's answer is put aside and restored below, so a folder can be added while a test
     // has its own answer set.
     auto previous = m_onBox;
-    OnBox([folder](QWidget* box) {
+    bool chosen = false;
+    OnBox([folder, &chosen](QWidget* box) {
         auto* chooser = qobject_cast<QFileDialog*>(box);
-        ASSERT_NE(chooser, nullptr);
+        if (chooser == nullptr) {
+            RefuseBox(box, "adding a folder");
+            return;
+        }
+        chosen = true;
         chooser->setDirectory(folder);
         ModalDriver::Accept(chooser);
     });
@@ -188,6 +213,7 @@
     // the old answer on the next line.
     Child<QPushButton>("m_btnAddFolder")->click();
     m_onBox = previous;
+    EXPECT_TRUE(chosen) << "no folder chooser opened for " << folder.toStdString();
 }
 
 void LibraryManagerTest::Save() {
@@ -200,24 +226,24 @@
 
 void LibraryManagerTest::AddRemote(const std::function<void(CAddRemoteLibraryDialog*)>& fill,
                                    const std::function<void(QWidget*)>& then) {
-    // The flag lives in the stored lambda, hence mutable. The first add-remote dialog goes to
-    // fill; whatever appears later goes to then, even if it is that dialog seen again after a
-    // message box was closed over it.
-    OnBox([fill, then, first = true](QWidget* box) mutable {
+    // The flag lives outside the lambda, so that it can be checked at the end. The first add-remote
+    // dialog goes to fill; whatever appears later goes to then, even if it is that dialog seen
+    // again after a message box was closed over it.
+    bool filled = false;
+    OnBox([fill, then, &filled](QWidget* box) {
         auto* dialog = qobject_cast<CAddRemoteLibraryDialog*>(box);
-        if (dialog != nullptr && first) {
-            first = false;
+        if (dialog != nullptr && !filled) {
+            filled = true;
             fill(dialog);
             return;
         }
         then(box);
     });
-    auto* add = Child<QToolButton>("m_btnAddLibrary");
-    QAction* remote = add->menu()->actions().value(1);
-    ASSERT_EQ(remote->text(), QStringLiteral("新建远程资料库"));
-    remote->trigger();
+    TriggerAddEntry(Child<QToolButton>("m_btnAddLibrary"), 1, QStringLiteral("新建远程资料库"));
     // Back to plain accepting; unlike AddFolder, an answer set before the call is not restored.
+    // This is reached after a failed trigger too, so the stored answer does not outlive the flag.
     OnBox(nullptr);
+    EXPECT_TRUE(filled) << "the add-remote dialog did not open";
 }
 
 // The strings are captured by value, since the returned function runs later than this call. The
@@ -225,12 +251,25 @@
 std::function<void(CAddRemoteLibraryDialog*)> AddRemoteTyping(const QString& link,
                                                               const QString& password) {
     return [link, password](CAddRemoteLibraryDialog* dialog) {
-        dialog->findChild<QLineEdit*>("m_editLink")->setText(link);
-        dialog->findChild<QLineEdit*>("m_editPassword")->setText(password);
+        auto* linkField = dialog->findChild<QLineEdit*>("m_editLink");
+        auto* passwordField = dialog->findChild<QLineEdit*>("m_editPassword");
+        if (linkField == nullptr || passwordField == nullptr) {
+            RefuseBox(dialog, "typing the link and the password");
+            return;
+        }
+        linkField->setText(link);
+        passwordField->setText(password);
         // Clicked from a timer of its own: the driver's timer does not fire again
         // while its own answer runs, and Ok may open a box to be answered.
         QTimer::singleShot(0, dialog, [dialog] {
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            // A click on a disabled button does nothing, and the dialog would stay open.
+            if (ok == nullptr || !ok->isEnabled()) {
+                RefuseBox(dialog, "pressing Ok");
+                return;
+            }
+            ok->click();
         });
     };
 }
